A dwell drag can get out of step with the mouse button. A corner can begin a drag while a click type is selected, or click during one, and the click is then sent with the button still held while the drag stays recorded. Pausing at that point leaves the button down. A press the desktop refuses is also recorded as a drag.

While a drag is held, a click should drop it and leave the selected click type alone. Choosing any type but Drag and Drop should let go of the button. The drag state should change only when the press or release really went out.

The state at issue is m_isDragging, which performScreenAction sets when a dragDrop fire presses the left button and clears when the next dragDrop fire releases it. That works as long as both fires are dragDrop. The switch gives no other case a reason to look at the flag, so leftClick, doubleClick and rightClick go straight to postClick whether or not the button is down.

A different click type can easily fire between the two halves. The corners carry their own actions, dragDrop and the three clicks among them, and they run without touching the selected type. A dragDrop corner therefore begins a drag while leftClick may still be selected, and a leftClick corner can fire in the middle of a drag that the selected dragDrop began. In both cases the click meets a button that is already held.

Take leftClick as the selected type and a drag begun from a corner, followed by an ordinary dwell at (400, 300). Today that dwell runs postClick(leftButton, 1, point), so a press goes out for a button already down, and its release lets go of it. m_isDragging stays true all the same. With the new behaviour the dwell posts one release at (400, 300), m_isDragging becomes false, and leftClick is still selected for the dwell after it.

The second example runs the other way. dragDrop is selected, the first dwell presses, and then a leftClick corner fires. Today the click's release ends the drag on the desktop, but the flag remains true. The next dragDrop dwell takes the releasing branch and posts a bare release where the user expects a new press, so every later pair is off by one. If the corner's click becomes the drop, the next dragDrop dwell presses again.

I considered releasing first and then clicking at the same point. That would give a fire two effects, and the click would land on whatever has just received the drop, perhaps opening it. The user who is holding something and dwells somewhere most likely means to put it down there. So I let the click give way: while a drag is held, a click type or dragDrop ends it, and nothing else is posted by that fire.

The menus stay out of this rule. Opening the scroll menu during a drag is a reasonable way to reach a drop target further down, and openScrollMenu posts no click by itself. Dropping there would take away something that works today. The pause case posts nothing either, so it also leaves the button to the selection code. The condition is therefore a click type or dragDrop, not simply any action.

To express that condition I want one place that says which types are clicks and what each of them posts. At present that knowledge is spread over three switch cases and a second test after the switch that names the same three types again. A small function in the anonymous namespace can return the button and the count, or no value for the other types. performScreenAction then asks it once, for the drop and for the click itself.

The revert needs care. After a dragDrop drop, autoRevertIfNeeded(oneShot) has to run as it does now, because the second fire completes that use. A click that has been turned into a drop is different, because the selected type has not been used yet. With rightClick selected and a drag begun from a corner, reverting after the drop would probably take away the right click the user still intends to make. So a drop made by a click type makes no revert call.

That also affects an existing comment, which explains that reverting after the press would turn the next dwell into a click instead of the drop. Once clicks drop as well, this reason no longer holds. The wait is still right, since the drop is what completes the use of dragDrop, and the comment should say so. The revert after a drop also moves outside the posting scope, where the revert after a click already runs.

The new rule makes a false m_isDragging more costly, so the result of postButton can no longer be ignored. Today the flag becomes true even if the press was refused or no poster is installed. With clicks acting as drops, such a phantom drag would swallow the next click and post a stray release. The flag should be set only when postButton returns true, and a refused press then simply begins no drag.

The same applies to the release. If the desktop refuses it, the button is presumably still down, and clearing the flag would lose the only record of that. I keep the drag recorded and return without reverting, so the next click or dragDrop fire tries again. This cannot leave the user stuck in a state where clicks are wrongly withheld, because a poster that refuses a release would very likely refuse those clicks too.

selectAction has its own version of the gap. It calls releaseHeldButton only if the previous type was dragDrop, which misses a drag begun from a corner under another type. The togglePause corner goes through selectAction, so pausing from leftClick during such a drag leaves the button down. Since releaseHeldButton already returns at once when nothing is held, the previous type is not needed. Every choice except dragDrop can call it, and choosing dragDrop keeps the button for the drop.

releaseHeldButton keeps its place and its meaning for callers, including the one at application quit: it still releases at the current pointer and still does nothing without a drag. The only difference is that it clears the flag after a release that went out. Its comment about stray releases speaks of changing away from dragDrop, and has to be widened to choosing another type. No signature changes, so the declarations can stay as they are.

Tests should pin the two sequences above: the posted events, isDragging afterwards and the unchanged selection. A doubleClick selection with auto-revert on is a good variant, because it shows that the drop does not use it up. Further cases are pausing during a drag begun from a corner, which should post one release, and a poster that refuses the press or the release, after which isDragging should be false or still true respectively. A scrollMenu corner during a drag should leave the button held.

@@ -13,6 +13,7 @@
 #include "settings/userpreferences.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace DwellGeometry;
 
@@ -20,6 +21,29 @@
 
 constexpr int leftButton = 0;
 constexpr int rightButton = 1;
+
+// What a click posts: count presses and releases of one button.
+struct ClickSpec
+{
+    int button;
+    int count;
+};
+
+// The click a type makes in one fire. None for the types that do something else: pause, the two
+// halves of a drag and the menus.
+std::optional<ClickSpec> clickFor(DwellAction action)
+{
+    switch (action) {
+    case DwellAction::leftClick: return ClickSpec{leftButton, 1};
+    case DwellAction::doubleClick: return ClickSpec{leftButton, 2};
+    case DwellAction::rightClick: return ClickSpec{rightButton, 1};
+    case DwellAction::pause:
+    case DwellAction::dragDrop:
+    case DwellAction::scrollMenu:
+    case DwellAction::optionsMenu: break;
+    }
+    return std::nullopt;
+}
 
 // Sets postingSynthetic for the length of a scope, on every path.
 class PostingScope
@@ -134,41 +158,57 @@
         m_unreportedPresses[button] += count;
 }
 
-// Performs a click type at a y-up point. oneShot affects only what happens to the selection
-// afterwards: with true the click type may fall back to leftClick, with false it stays.
+// Performs a click type at a y-up point. While a drag holds the button, a click type drops at the
+// point instead of clicking. oneShot affects only what happens to the selection afterwards: with
+// true the click type may fall back to leftClick, with false it stays.
 void DwellController::performScreenAction(DwellAction action, QPointF point, bool oneShot)
 {
     DwellLogs::action().info(u"performing %1 oneShot=%2", {pub(toRaw(action)), pub(oneShot)});
-    {
-        PostingScope posting(m_postingSynthetic);
-        switch (action) {
-        case DwellAction::pause: break;
-        case DwellAction::leftClick: postClick(leftButton, 1, point); break;
-        case DwellAction::doubleClick: postClick(leftButton, 2, point); break;
-        case DwellAction::rightClick: postClick(rightButton, 1, point); break;
-        case DwellAction::dragDrop:
-            // A drag takes two fires: the first presses and holds, the second releases. The revert
-            // waits for the second, since going back to leftClick after the first would make the
-            // next dwell a click instead of the drop.
-            if (m_isDragging) {
-                postButton(leftButton, false, point);
-                publish(m_isDragging, false);
-                autoRevertIfNeeded(oneShot);
-            } else {
-                postButton(leftButton, true, point);
-                publish(m_isDragging, true);
-            }
-            break;
-        // Opening a menu never reverts the click type, so neither menu action appears in the check
-        // after the switch.
-        case DwellAction::scrollMenu: openScrollMenu(point); break;
-        case DwellAction::optionsMenu: openOptionsMenu(point); break;
-        }
-    }
-    // The posting scope has ended by now, so the settings work of a revert after a click runs with
-    // the flag clear. dragDrop is absent because its branch reverts by itself.
-    if (action == DwellAction::leftClick || action == DwellAction::doubleClick || action == DwellAction::rightClick)
+    const auto click = clickFor(action);
+    // A drag takes two fires: the first presses and holds, the second releases. Corners act beside
+    // the selected click type, so the second fire may be a click, which must not go out while the
+    // button is held. The menus leave the drag alone: scrolling on the way to the drop is fine.
+    if (m_isDragging && (click || action == DwellAction::dragDrop)) {
+        bool released = false;
+        {
+            PostingScope posting(m_postingSynthetic);
+            released = postButton(leftButton, false, point);
+        }
+        // A refused release leaves the button down: the drag stays recorded for the next fire.
+        if (!released)
+            return;
+        publish(m_isDragging, false);
+        // A click type that gave way to the drop has not been used yet, so it stays selected.
+        if (action == DwellAction::dragDrop)
+            autoRevertIfNeeded(oneShot);
+        return;
+    }
+    if (click) {
+        {
+            PostingScope posting(m_postingSynthetic);
+            postClick(click->button, click->count, point);
+        }
+        // The posting scope has ended by now, so the settings work of a revert runs with the flag
+        // clear.
         autoRevertIfNeeded(oneShot);
+        return;
+    }
+    PostingScope posting(m_postingSynthetic);
+    switch (action) {
+    case DwellAction::dragDrop:
+        // A press that did not go out holds nothing, so no drag begins. The revert waits for the
+        // drop, which completes the use of dragDrop.
+        if (postButton(leftButton, true, point))
+            publish(m_isDragging, true);
+        break;
+    // Opening a menu never reverts the click type.
+    case DwellAction::scrollMenu: openScrollMenu(point); break;
+    case DwellAction::optionsMenu: openOptionsMenu(point); break;
+    case DwellAction::pause:
+    case DwellAction::leftClick:
+    case DwellAction::doubleClick:
+    case DwellAction::rightClick: break; // the clicks are done above
+    }
 }
 
 // Corner actions pass oneShot as false, so they leave the selected click type alone: a rightClick
@@ -183,7 +223,8 @@
         return;
     case DwellCornerAction::togglePause:
         // The type in use before the pause is not remembered: going from rightClick to pause and
-        // back ends at leftClick.
+        // back ends at leftClick. Pausing also lets go of a button that a drag holds, whichever
+        // type was selected when the drag began.
         if (m_preferences)
             selectAction(m_preferences->dwellAction() == DwellAction::pause ? DwellAction::leftClick : DwellAction::pause);
         return;
@@ -223,11 +264,11 @@
 {
     if (!m_preferences)
         return;
-    const DwellAction previous = m_preferences->dwellAction();
     m_preferences->setDwellAction(action);
     m_preferences->persist();
-    // Leaving Drag and Drop lets go of a button it holds.
-    if (previous == DwellAction::dragDrop && action != DwellAction::dragDrop)
+    // Any choice but Drag and Drop lets go of a held button. The earlier choice does not matter,
+    // because a corner can begin a drag while another click type is selected.
+    if (action != DwellAction::dragDrop)
         releaseHeldButton();
     // Choosing scrollMenu keeps an open scroll menu, and choosing optionsMenu returns early so
     // that an open options menu survives. Any other choice closes whichever of the two is open.
@@ -246,17 +287,20 @@
 
 void DwellController::releaseHeldButton()
 {
-    // Without this check a stray release would go out whenever the click type changes away from
-    // dragDrop with no button held.
+    // Without this check a stray release would go out whenever a click type other than dragDrop is
+    // chosen with no button held.
     if (!m_isDragging)
         return;
+    bool released = false;
     {
         PostingScope posting(m_postingSynthetic);
         // The release happens where the pointer is now, or at the last known position if no live
         // one is available, not where the drag began.
-        postButton(leftButton, false, currentPointer());
-    }
-    publish(m_isDragging, false);
+        released = postButton(leftButton, false, currentPointer());
+    }
+    // After a refused release the drag stays recorded, so that a later click or drop can end it.
+    if (released)
+        publish(m_isDragging, false);
 }
 
 // --- Menus -----------------------------------------------------------------------------------
